The older units that zavo-sim can play are only partly covered by the option tests. Kind 3150 is never accepted in a test, and kind 3100 is only tried with an explicit model code, so a wrong default code or line speed for either could slip through. Please cover the default model code and usual line speed of kinds 3100, 3150 and 3300, both through the command line and directly.

The accepted command lines include a 3300 unit that falls back to its default model code, 300, and to 115200 Bd. Another older unit there is written as `3100:7`, and its checker looks at the code 7 and the rate 57600. Because that line supplies the code itself, it says nothing about what a plain `--legacy 3100` reports. Kind 3150 is missing, although the simulator's configuration names it beside 3100 and 3300 as a valid `legacyKind`.

Two inputs show the gap. With `--legacy 3100`, the expected result is kind 3100, code 100 and 57600 Bd, but if the fallback code were 10 by mistake, the `3100:7` case would still pass. With `--legacy 3150`, the expected result is kind 3150, code 150 and 57600 Bd, and today a parser that refused this kind altogether would go unnoticed. Once both inputs are in the table, the first mistake fails on `legacyCode`, and the second fails on the error assertion before the checker even runs.

I want separate table entries and not a change to the `3100:7` case, because that case pins down something different: an explicit code wins over the default. The new entries check the role, the kind, the code and the rate, as the 3300 entry does with its code and rate. The numbers do not come from guesswork. `DefaultLegacyCode` is documented as returning the unit's number of data bytes, and the 100-byte and 150-byte units are documented as talking at 57600 Bd, with the 300-byte units at 115200 Bd.

The table alone goes through the parser, so a failure there does not tell whether the parsing or the underlying default is wrong. A second, small test therefore calls `DefaultLegacyCode` for the three kinds and asks `UsualBaud` about a `SimConfig` that is filled in by hand. I include 3300 in it so that the one kind with the faster rate stands next to the two slower ones. There the expected rates are written as `kSimDefaultBaud` and `kSimLegacy300Baud`, while the command line cases keep literal numbers. An accidental change to the slower constant therefore still shows up in the new table entries, and the existing 3300 entry does the same for the faster one.

I set `legacyCode` to the default in the hand-made configuration, so that it describes a complete unit of that kind. I leave out `DefaultLegacyCode` for an unknown kind, because its documentation promises no result for one, and a test should not invent such a promise. Each expectation in the direct test prints the kind, since the loop would otherwise hide which of the three failed. Nothing in the simulator itself has to change for this, and the new checks should hold with its present behaviour.

@@ -45,6 +45,20 @@
              EXPECT_EQ(o.unit.legacyCode, 300);
              EXPECT_EQ(UsualBaud(o.unit), 115200);
          }},
+        {{"--legacy", "3100"},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.unit.role, SimRole::Legacy);
+             EXPECT_EQ(o.unit.legacyKind, 3100);
+             EXPECT_EQ(o.unit.legacyCode, 100);
+             EXPECT_EQ(UsualBaud(o.unit), 57600);
+         }},
+        {{"--legacy", "3150"},
+         [](const SimOptions& o) {
+             EXPECT_EQ(o.unit.role, SimRole::Legacy);
+             EXPECT_EQ(o.unit.legacyKind, 3150);
+             EXPECT_EQ(o.unit.legacyCode, 150);
+             EXPECT_EQ(UsualBaud(o.unit), 57600);
+         }},
         {{"--legacy", "3100:7"},
          [](const SimOptions& o) {
              EXPECT_EQ(o.unit.legacyCode, 7);
@@ -83,6 +97,28 @@
         // On failure the error text is printed with the first argument.
         ASSERT_EQ(r.error, SimOptionError::None) << c.args[0] << ": " << SimOptionErrorText(r);
         c.check(r.options);
+    }
+}
+
+TEST(SimOptions, LegacyKindsHaveTheirDefaults) {
+    struct Case {
+        int kind;
+        int code;
+        int baud;
+    };
+    // The default code is the number of data bytes; the 300-byte units talk at the faster rate.
+    const Case cases[] = {
+        {3100, 100, kSimDefaultBaud},
+        {3150, 150, kSimDefaultBaud},
+        {3300, 300, kSimLegacy300Baud},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultLegacyCode(c.kind), c.code) << c.kind;
+        SimConfig unit;
+        unit.role = SimRole::Legacy;
+        unit.legacyKind = c.kind;
+        unit.legacyCode = c.code;
+        EXPECT_EQ(UsualBaud(unit), c.baud) << c.kind;
     }
 }
 
